To look at one layer by itself in the Layers panel, the user has to uncheck each of the other shown layers by hand, and then check them again to get back. With eight layers that takes up to seven clicks each way, and each click is a separate change to the work.

Holding Shift while checking a layer, with the mouse on its check mark or with Space, should show that layer alone. Doing the same on a layer that is already the only one shown should bring all eight back. A plain click or Space should work as before, and a tooltip should mention the gesture.

The list is built from eight user-checkable items drawn by `LayerItemDelegate`. That delegate overrides only `sizeHint` and `paint`, so input on a check mark goes to the base class, `QStyledItemDelegate::editorEvent`. The base class flips the one item that was hit and pays no attention to the Shift key. No click or key in the panel changes several layers at once, so isolating a layer means one toggle for every other layer that is shown.

Take layers 1, 3 and 8 shown, and a Shift+click on the check mark of Layer 3, which is row 2. Today this does the same as a plain click: row 2 loses its mark and layers 1 and 8 stay visible, the opposite of isolating Layer 3. With the new handling the flags become true at index 2 and false everywhere else. A second Shift+click on the same mark finds Layer 3 alone and sets all eight flags to true.

The second gesture could instead restore the set that was shown before, here 1, 3 and 8. That needs a remembered set, which goes stale as soon as the user toggles another layer in between or opens a different project. Going back to all eight depends only on the flags as they are now, and the document's undo history still holds the earlier set for anyone who wants exactly that.

The modifier needs some care. Ctrl is a poor choice, because a single-selection list treats Ctrl+click on the selected row as a request to deselect it, and the highlight that marks the current layer would go out. Alt+click is taken by many window managers for moving windows. Shift has neither problem in a single-selection list, and today it adds nothing to a click on a check mark, so no existing behaviour of its own is lost.

The gesture could be recognised later, in the handler for `itemChanged`, by asking the application which modifiers are down. By then the list has already flipped the clicked item, so the handler would have to work out the earlier state, and only `resetting_` would keep a check state set from code while Shift happens to be held from being mistaken for the gesture. The delegate's `editorEvent` has the event itself, with its own modifiers, before anything has changed. That makes it the right place to decide.

The override must accept the same input that the base class treats as a toggle, and nothing more. For the mouse that is a left-button release inside the check indicator, and for the keyboard a press of Space or Select. I require the modifiers to be exactly Shift, so Ctrl+Shift and other combinations keep their present meaning. Everything else goes to the base class unchanged, including the mouse press that comes before the release, so plain clicks and plain Space behave as they do now.

The hit test has to use the rectangle that `paint` draws the mark in. `paint` currently gets it from `subElementRect` with `SE_ItemViewItemCheckIndicator` on an initialised option. I move that call into a small `checkRect` helper that both functions use, so the sensitive area cannot drift away from the drawn mark. The drawing itself keeps the same rectangle.

The delegate should not know about the document, so it takes a callback with the row number. The panel supplies the callback when it creates the delegate. The opening comment says row i stands for index i of the visible flags, so the row can be used directly as the layer index. The callback runs inside `guarded`, like the panel's other handlers that edit, because an edit notifies every listener and one of them may throw.

The obvious shortcut would be to set the eight check states on the items and let the existing signals carry them to the model. Every item that changes would then produce its own edit and its own notification, and the page would refresh through a series of half-finished states. Instead, `ShowOnlyLayer` builds the complete array first and stores it with one `document.edit` under `Change::Layers`. Listeners hear about the change once, when the set is final.

After the edit the list still needs the new marks, since the delegate has not toggled anything. The page probably calls `ShowLayers` itself when it hears `Change::Layers`, but I would rather not depend on that, so the callback calls it as well. A second call sets the same values again. It is safe with respect to feedback too, because `ShowLayers` raises `resetting_` while it sets the list, and the signals it causes are not recorded as user edits.

The change also deserves a readable name in the undo history, so I call `nameStep` with "Show only layer 3" or "Show all layers". The document keeps the first name given since the last step, so a name set without a real change could end up on some later, unrelated step. That cannot happen here: a set with one layer shown always differs from all eight, and when the layer is not alone the wanted set differs from the stored one by definition. No separate test for an unchanged set is needed.

A gesture nobody can see is easily missed, so each item gets a tooltip that names its own layer. I set it on the items and not on the list widget, because item views answer tooltip requests from the item under the pointer. It goes into the loop that fills the list, which runs before the signals are connected, so it does not reach the click handlers. The opening comment also needs a sentence, since it says a user's check arrives as a list signal, and that no longer holds for a check made with Shift.

A test should start from layers 1, 3 and 8, send a Shift+click to the centre of row 2's check mark, and expect only index 2 to be true in the session and only that item to be checked. A repeat should give eight true flags. The same pair is worth running with Shift+Space on the current row. A listener counting notifications should hear exactly one `Change::Layers` for each Shift+Space, while a mouse press on another row may add one for the current layer. Plain clicks and plain Space should still flip a single flag, and a Shift+click on the text should leave the flags alone.

@@ -4,7 +4,9 @@
  * with Change::Layers, while ResetLayers and ShowLayers set the list from code. Both raise
  * resetting_ around those calls, because the list emits the same signals for them and the handlers
  * would otherwise record edits the user did not make. Row i of the list stands for index i of the
- * visible flags, so the rows must keep their order.
+ * visible flags, so the rows must keep their order. A check made with Shift held is the exception to
+ * the signals: it shows that layer alone, or all layers again, as one edit of the whole set, and
+ * ShowLayers then brings the list in step.
  */
 #include "designer/LayersPanel.h"
 
@@ -14,20 +16,31 @@
 #include "widgets/PageHost.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <array>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace zorp {
 
 namespace {
 
 // bc_clboxDrawItem: the check mark, then the entry filled with the list's brush (the highlight for the
-// current layer) and its text 2 pixels in, at the top.
+// current layer) and its text 2 pixels in, at the top. A check made with Shift held does not toggle the
+// entry; its row goes to `showOnly` instead.
 class LayerItemDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    LayerItemDelegate(QObject* parent, std::function<void(int)> showOnly)
+        : QStyledItemDelegate(parent), showOnly_(std::move(showOnly))
+    {
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -43,7 +56,7 @@
         const QWidget* widget = opt.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
 
-        const QRect check = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, widget);
+        const QRect check = checkRect(opt);
         QStyleOptionViewItem checkOpt = opt;
         checkOpt.rect = check;
         // Cleared on the copy, so the check mark gets no focus look while opt stays whole for the
@@ -63,7 +76,58 @@
         painter->drawText(entry.adjusted(LayersPanel::TextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                           opt.text);
     }
+
+protected:
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        if (!isShiftCheck(event, option, index))
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        showOnly_(index.row());
+        return true;
+    }
+
+private:
+    // Where the check mark of an initialised option is drawn, and where a click hits it.
+    static QRect checkRect(const QStyleOptionViewItem& opt)
+    {
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        return style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, opt.widget);
+    }
+
+    // The input the base class toggles a check mark for, with Shift and no other modifier held.
+    bool isShiftCheck(const QEvent* event, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            return key->modifiers() == Qt::ShiftModifier && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select);
+        }
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || mouse->modifiers() != Qt::ShiftModifier)
+            return false;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        return checkRect(opt).contains(mouse->pos());
+    }
+
+    std::function<void(int)> showOnly_;
 };
+
+// Shows one layer alone, or all layers when it is the only one shown already. The whole set is stored in
+// one edit, so the listeners never see it half changed. The new set always differs from the old one, so
+// the step's name cannot be left over for a later step.
+void ShowOnlyLayer(DesignerPage& page, int layer)
+{
+    std::array<bool, LayerCount> wanted{};
+    wanted[static_cast<size_t>(layer)] = true;
+    const bool alone = page.model().layers.visible == wanted;
+    if (alone)
+        wanted.fill(true);
+    page.document.nameStep(alone ? std::string("Show all layers") : "Show only layer " + std::to_string(layer + 1));
+    page.document.edit(Change::Layers, [&](Session& work) { work.model.layers.visible = wanted; });
+}
 
 }  // namespace
 
@@ -74,7 +138,14 @@
     bc_clbox->setObjectName("bc_clbox");
     bc_clbox->setGeometry(8, 16, 169, 75);
     bc_clbox->setFrameShape(QFrame::NoFrame);
-    bc_clbox->setItemDelegate(new LayerItemDelegate(bc_clbox));
+    // The delegate toggles nothing for a check made with Shift held, so the marks are set here from the
+    // edited flags.
+    bc_clbox->setItemDelegate(new LayerItemDelegate(bc_clbox, [this](int layer) {
+        guarded([this, layer] {
+            ShowOnlyLayer(page_, layer);
+            ShowLayers();
+        });
+    }));
     bc_clbox->setUniformItemSizes(true);
     QFont small = bc_clbox->font();
     small.setPixelSize(11);
@@ -85,6 +156,8 @@
         auto* item = new QListWidgetItem(QStringLiteral("Layer %1").arg(i + 1), bc_clbox);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        item->setToolTip(QStringLiteral("Shift+click the check mark (or Shift+Space): show only layer %1, or all layers again")
+                             .arg(i + 1));
     }
     bc_clbox->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position comes in the coordinates of the viewport, not of the list widget, so the
